The sector map benchmark compares each build time with two floors, reported as "x_floor" and "x_scalar". Those ratios only appear if the floor cases have already run in the same process. Running one case with --benchmark_filter, the usual way to work on a slow spot, silently drops both ratios and leaves a bare time that says little on its own.

A map-building case should report both ratios even when a floor's own case is left out or has not run yet. Getting them must not add to the case's own measured time, and a full run in registration order should measure as it does today.

The comment at the top says that each case reports "x_floor" and "x_scalar", its time per call over each floor's. The code keeps that promise only under a condition. `RunBuild` sets "x_floor" if `g_floorNs > 0` and "x_scalar" if `g_scalarFloorNs > 0`. Both globals start at 0, and the comment above them says they are set by the floors, which run first because of registration order.

Registration order helps only when the floor cases are selected at all. With `--benchmark_filter=BM_Typical` neither floor runs, both globals stay at 0, and both conditions are false. The output then shows a time and no ratio, with no hint that something is missing. The same happens if the library is asked to shuffle its cases and a build case comes before the floors. The ratios are the reason this benchmark exists, so losing them in the most convenient way of running it is a real gap.

The simplest answer would be to tell people to include the floors in their filter. That is easy to forget, and the failure is silent. Another way is to call `RunFloor` from `RunBuild`, but `RunFloor` iterates over a `benchmark::State`, and the state of a build case has already been used up by its own loop. So I need a way to time a floor pass without the library's loop.

I add `MeasureFloor`, which runs a pass over the typical block in batches of 1000 calls until 100 ms have gone by, and returns the mean time per call. I choose a mean because `NsPerCall` is also a mean, elapsed time over iterations, so the two ways of obtaining a floor yield the same kind of number. Taking the fastest batch would give a systematically lower floor and therefore larger ratios in filtered runs than in full ones. Reading the clock once per batch keeps the cost of the clock out of the result.

The two measurements must also time the same thing. The loop body in `RunFloor` has `DoNotOptimize` on the block and on the cells, and a `ClobberMemory` after the pass. I move that body into `FloorCall` and use it from both loops, so that the barriers cannot drift apart. `NsPerCall` likewise shares its clock arithmetic with the new loop through `NsSince`, and its result is still elapsed nanoseconds over `state.iterations()`.

`FloorNs` takes one of the globals and the matching pass. If the global is still 0 it measures and stores the value; otherwise it returns what is there. Each floor is handled separately, so a filter that selects `BM_Floor` but leaves out the scalar case measures just the scalar one. In a full run in registration order the floors' own cases have already filled in both values, and the fallback does not run. If a floor's own case runs later, as in a shuffled run, its assignment simply replaces the short measurement for the cases after it.

Where the measurement happens matters. `RunBuild` computes `ns` directly after its loop, and I ask for the floors only after that, so the extra 100 ms per missing floor cannot enter `ns`. The library's own timer stops when the range-for loop ends, so the reported time of the case is not affected either. Measuring before the loop would also have been possible, but `start` would then need care, and a later rearrangement could easily charge the floor to the case.

Take a filtered run of one build case, and assume for illustration that it takes 600 ns per call and the plain pass takes 200 ns. Under the present lines `g_floorNs` is 0, the condition fails, and "x_floor" is absent. Under the new lines a batch takes 200,000 ns, so the loop stops after 500 batches, which is 500,000 calls in 100,000,000 ns. `FloorNs` returns 200 and "x_floor" is 3. In a full run where `BM_Floor` has already stored 200, the ratio is the same 3 with no extra measurement.

The two conditions in `RunBuild` can go. `MeasureFloor` leaves its loop only when at least 100 ms have elapsed, so its result is positive and the division is safe. The library probably calls a case several times with growing iteration counts, but the stored value means that only the first of those calls pays for a missing floor. The "per_step" counter keeps its own condition on `steps`.

The comments need to follow. The one at the top should say what happens when a filter leaves a floor out, and the one on the globals should no longer suggest that the floor cases are the sole source. Registration order still matters, because it spares a full run the fallback, so I note that beside `BENCHMARK(BM_Floor)`. There is no assertion to write in a benchmark. What to check by hand is that a filter for one build case, a filter with a single floor, and an unfiltered run all show both ratios, and that the filtered ratios come close to the unfiltered ones.

@@ -10,6 +10,10 @@
 // Each case reports "x_floor" and "x_scalar", its time per call over each
 // floor's; the chain cases also report "per_step", the time per sector
 // walked, which should stay flat as the chains grow.
+//
+// The floors are cases of their own. Where --benchmark_filter leaves one out,
+// the first case that needs it takes a short measurement of it instead, so a
+// case run alone still reports both ratios.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,7 +70,8 @@
     return d;
 }
 
-// Set by the floors, which are registered and so run first.
+// The floors' times per call, 0 until known. Set by the floors' own cases,
+// or by FloorNs when a case needs a floor that has not run.
 double g_floorNs = 0;
 double g_scalarFloorNs = 0;
 
@@ -96,23 +101,59 @@
 }
 #endif
 
+double NsSince(std::chrono::steady_clock::time_point start) {
+    std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
 double NsPerCall(std::chrono::steady_clock::time_point start, benchmark::State& state) {
-    std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / static_cast<double>(state.iterations());
+    return NsSince(start) / static_cast<double>(state.iterations());
+}
+
+using FloorFn = void (*)(const MasterBlock&, uint8_t*);
+
+// One timed call of `pass`, the same in both loops below.
+inline void FloorCall(FloorFn pass, const MasterBlock& mb, uint8_t* cells) {
+    benchmark::DoNotOptimize(&mb);
+    pass(mb, cells);
+    benchmark::DoNotOptimize(cells);
+    benchmark::ClobberMemory();
 }
 
 // Times `pass` over the typical block and returns its time per call.
-double RunFloor(benchmark::State& state, void (*pass)(const MasterBlock&, uint8_t*)) {
+double RunFloor(benchmark::State& state, FloorFn pass) {
     MasterBlock mb = BuildMasterBlock(TYPICAL_DEVICE);
     uint8_t cells[SECTOR_COUNT];
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(&mb);
-        pass(mb, cells);
-        benchmark::DoNotOptimize(cells);
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        FloorCall(pass, mb, cells);
     return NsPerCall(start, state);
+}
+
+// The same without a benchmark::State: a mean over at least SPAN_NS, with the
+// clock read once per batch so that reading it does not count.
+double MeasureFloor(FloorFn pass) {
+    constexpr int BATCH = 1000;
+    constexpr double SPAN_NS = 100e6;
+    MasterBlock mb = BuildMasterBlock(TYPICAL_DEVICE);
+    uint8_t cells[SECTOR_COUNT];
+    double calls = 0;
+    double spent = 0;
+    auto start = std::chrono::steady_clock::now();
+    do {
+        for (int i = 0; i < BATCH; ++i)
+            FloorCall(pass, mb, cells);
+        calls += BATCH;
+        spent = NsSince(start);
+    } while (spent < SPAN_NS);
+    return spent / calls;
+}
+
+// The floor kept in `known`, measured now if nothing has set it yet.
+double FloorNs(double& known, FloorFn pass) {
+    if (known <= 0)
+        known = MeasureFloor(pass);
+    return known;
 }
 
 void BM_Floor(benchmark::State& state) {
@@ -135,10 +176,9 @@
         benchmark::ClobberMemory();
     }
     double ns = NsPerCall(start, state);
-    if (g_floorNs > 0)
-        state.counters["x_floor"] = ns / g_floorNs;
-    if (g_scalarFloorNs > 0)
-        state.counters["x_scalar"] = ns / g_scalarFloorNs;
+    // Only after the loop and `ns`: a floor measured here is not charged to the case.
+    state.counters["x_floor"] = ns / FloorNs(g_floorNs, FloorPass);
+    state.counters["x_scalar"] = ns / FloorNs(g_scalarFloorNs, ScalarFloorPass);
     if (steps > 0)
         state.counters["per_step"] =
             benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate |
@@ -173,6 +213,7 @@
     RunBuild(state, mb, AreaOf(SECTOR_COUNT), 0, double(DIR_ENTRY_COUNT) * length);
 }
 
+// The floors come first, so that in a full run no other case measures them.
 BENCHMARK(BM_Floor);
 BENCHMARK(BM_FloorScalar);
 BENCHMARK(BM_Typical);
